The tests for tap, back and type leave results open that could be right for the wrong reason. A tap that hits nothing also passes if the button under test is broken. Back is meant to press the close button on top, yet the test scene has one popup, so no order is checked. Type is not tried on a field that has refused text earlier. Please extend the tests so that covered and hidden buttons are seen to work once reachable, stacked popups close from the top one at a time, and a refused field accepts text later.

The weak point of these tests is that several of them expect an absence. Covered lies under Cover and Ghost is hidden, so a tap on either is expected to give a null hit and to leave Target's label alone. That is the right expectation, but it also holds when the button itself is dead: a mistyped onClick entry, for example, can leave the label alone just as well. I want each of these two buttons to answer in the same scene once its obstacle is gone.

The back test has a related gap. Its name says that back presses the close button on top, and once only. Popup is the only object in the scene that carries a CloseButton, so whichever way the command picks among several, the answer is "/Canvas/Popup/CloseButton". An implementation that takes the lowest button passes, and so does one that presses every close button it finds in a single frame. The words "on top" need a second popup to mean anything.

I therefore add Notice to the scene, built exactly like Popup and at the same position, (0, -300), but later in the list. Covered and Cover already establish that the later of two siblings on one spot is the upper one. The identical position is deliberate: Notice is on top whether the choice goes by order in the hierarchy or by what lies under a point. With a different position, a failure could be read as a question of layout instead of order.

With two popups the expected sequence becomes specific. Under the present lines, the first back gives "/Canvas/Popup/CloseButton" and the second gives null. Under the new lines, the first gives "/Canvas/Notice/CloseButton", the second "/Canvas/Popup/CloseButton" and the third null. If back chose the lowest button, the present test would still pass, while the new one would fail on its first expectation because the hit would name Popup. If one back closed both, the check that Popup is still shown after the first back would fail.

The frame count stays part of this test. The first back is already expected to end at frames + 1, and I extend that to frames + 2 after the second, since the interface describes back as an action lasting one frame. I do not count the frame of the back that finds nothing to close, because the point there is the null hit. What I do add at that point is that Target's label is still "none". Play is shown and would rename Target to "played", so the label backs up the comment that back does not fall through to an ordinary button, independently of what the answer claims.

The last step of the back test shows Popup again and goes back once more. A null hit after both popups are closed should mean that no close button is shown at that moment, not that back has stopped working after its first uses. Reopening Popup and getting its button as the hit again separates these two readings, and the popup has to be hidden afterwards.

For taps I write a separate test and do not add rows to the existing table. The rows run in order in one world and depend on the label "played" surviving, whereas the new steps change which objects are shown and which label is current. In the new test, hiding Cover must make a tap on Covered return "/Canvas/Covered" and set the label to "covered". Showing Ghost must do the same with "/Canvas/Ghost" and "ghost". Then Cover comes back, and a tap on Covered must again give null and leave "ghost" in place. That last step ties the null hit to Cover itself, because the only other change between the two taps on Covered is that Ghost is shown and tapped, 300 units away from Covered.

Typing needs the same treatment. The new test makes the input field not interactable, tries "Bye", expects the refusal and checks that the label is still "none". Then it makes the field interactable again and types "Hello", which must come back as "Hello" and reach the label through onEndEdit. The field has a characterLimit of 5, so "Hello" fits it exactly. If the refused text had been kept and new text were added after it, the limit would leave "ByeHe", so this one value shows both that nothing remains of the refusal and that text of exactly the limit is not cut. I start this in a fresh world, because whether type replaces or extends text already in a field is a separate question that I do not want to settle by accident.

The extra steps would repeat the same JSON and lookups many times, so the fixture gets a few small helpers: tap and back send their command through ok, while show and shown change and read an object's active state directly on the world. Going to the world directly follows what label already does, which keeps the checks independent of the other commands. The existing taps that expect a successful answer move to the helper with their expectations unchanged, including the position (540, 360) for Play. The tap on a missing path keeps its own line, since it expects an error.

Nothing outside the tests has to change. The main thing to verify is that the additional popup does not disturb the existing taps: Play is at y -600 and Name at y 600, both 300 units or more from Notice, and a rectangle is 100 by 100 by default, so they should not overlap. The scene comment also has to mention that Notice lies over Popup, because the back test depends on that placement.

@@ -9,7 +9,8 @@
 
 // Each button renames Target to a word of its own, so Target's label tells which click arrived.
 // Covered and Cover have no position and therefore lie on the same spot, with Cover later in the
-// list. The onEndEdit entry of Name has no argument, which leaves room for the typed text.
+// list. Notice lies over Popup in the same way. The onEndEdit entry of Name has no argument, which
+// leaves room for the typed text.
 constexpr const char* kScene = R"({"objects": [
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Target", "components": [{"type": "AutoProbe", "label": "none"}]},
@@ -25,6 +26,9 @@
         {"name": "Popup", "position": {"x": 0, "y": -300}, "components": [{"type": "AutoProbe"}], "children": [
             {"name": "CloseButton", "components": [{"type": "Image"}, {"type": "Button", "onClick": [
                 {"target": "/Canvas/Popup", "component": "AutoProbe", "method": "ClosePopup"}]}]}]},
+        {"name": "Notice", "position": {"x": 0, "y": -300}, "components": [{"type": "AutoProbe"}], "children": [
+            {"name": "CloseButton", "components": [{"type": "Image"}, {"type": "Button", "onClick": [
+                {"target": "/Canvas/Notice", "component": "AutoProbe", "method": "ClosePopup"}]}]}]},
         {"name": "Name", "position": {"x": 0, "y": 600},
          "components": [{"type": "Image"}, {"type": "InputField", "characterLimit": 5, "onEndEdit": [
              {"target": "/Canvas/Target", "component": "AutoProbe", "method": "Rename"}]}]}
@@ -39,6 +43,11 @@
     }
     // Reads the component directly, so the check does not depend on the get command.
     std::string label() { return world->find("/Canvas/Target")->GetComponent<AutoProbe>()->label; }
+    bool shown(const char* path) { return world->find(path)->activeSelf(); }
+    // Shows or hides an object between two commands.
+    void show(const char* path, bool on) { world->find(path)->SetActive(on); }
+    Json tap(const std::string& path) { return ok(R"({"op": "tap", "path": ")" + path + "\"}"); }
+    Json back() { return ok(R"({"op": "back"})"); }
 };
 
 TEST_F(UiCommands, TapClicksOnlyWhatIsOnTopAndShown) {
@@ -56,28 +65,53 @@
     };
     for (auto& c : cases) {
         int64_t frames = world->clock().frameCount;
-        Json a = ok(std::string(R"({"op": "tap", "path": ")") + c.path + "\"}");
+        Json a = tap(c.path);
         EXPECT_EQ(a["hit"], c.hit) << c.path;
         EXPECT_EQ(label(), c.label) << c.path;
         EXPECT_EQ(world->clock().frameCount, frames + 2) << "press in one frame, release in the next";
     }
     // Play sits at (0, -600) on the canvas and is tapped at (540, 360). That fits a centre at
     // (540, 960): 540 + 0 and 960 - 600.
-    Json at = ok(R"({"op": "tap", "path": "/Canvas/Play"})")["at"];
+    Json at = tap("/Canvas/Play")["at"];
     EXPECT_FLOAT_EQ(at["x"].get<float>(), 540);
     EXPECT_FLOAT_EQ(at["y"].get<float>(), 360);
     EXPECT_NE(error(R"({"op": "tap", "path": "/Canvas/Nope"})").find("no object"), std::string::npos);
 }
 
+// Covered and Ghost give no hit in the test above, one lying under Cover and the other hidden.
+// Both buttons must answer once that is over, or the missing hits would prove nothing.
+TEST_F(UiCommands, TapReachesAButtonOnceUncoveredOrShown) {
+    show("/Canvas/Cover", false);
+    EXPECT_EQ(tap("/Canvas/Covered")["hit"], "/Canvas/Covered");
+    EXPECT_EQ(label(), "covered");
+    show("/Canvas/Ghost", true);
+    EXPECT_EQ(tap("/Canvas/Ghost")["hit"], "/Canvas/Ghost");
+    EXPECT_EQ(label(), "ghost");
+    // With Cover back in place the press is caught again, so the last label stays.
+    show("/Canvas/Cover", true);
+    EXPECT_EQ(tap("/Canvas/Covered")["hit"], nullptr);
+    EXPECT_EQ(label(), "ghost");
+}
+
 TEST_F(UiCommands, BackPressesTheCloseButtonOnTopOnce) {
     const int64_t frames = world->clock().frameCount;
-    EXPECT_EQ(ok(R"({"op": "back"})")["hit"], "/Canvas/Popup/CloseButton");
+    // Notice lies over Popup, so the first back closes Notice alone.
+    EXPECT_EQ(back()["hit"], "/Canvas/Notice/CloseButton");
     // Going back takes one frame, where a tap takes two.
     EXPECT_EQ(world->clock().frameCount, frames + 1);
-    EXPECT_FALSE(world->find("/Canvas/Popup")->activeSelf());
-    // The button went inactive together with its popup. Play is still shown, but back does not
+    EXPECT_FALSE(shown("/Canvas/Notice"));
+    EXPECT_TRUE(shown("/Canvas/Popup"));
+    EXPECT_EQ(back()["hit"], "/Canvas/Popup/CloseButton");
+    EXPECT_EQ(world->clock().frameCount, frames + 2);
+    EXPECT_FALSE(shown("/Canvas/Popup"));
+    // Each button went inactive together with its popup. Play is still shown, but back does not
     // fall through to an ordinary button.
-    EXPECT_EQ(ok(R"({"op": "back"})")["hit"], nullptr);  // nothing left to close
+    EXPECT_EQ(back()["hit"], nullptr);  // nothing left to close
+    EXPECT_EQ(label(), "none");
+    // A popup that is shown again can be closed again.
+    show("/Canvas/Popup", true);
+    EXPECT_EQ(back()["hit"], "/Canvas/Popup/CloseButton");
+    EXPECT_FALSE(shown("/Canvas/Popup"));
 }
 
 TEST_F(UiCommands, TypeEntersTextAndEndsTheEdit) {
@@ -93,4 +127,17 @@
     EXPECT_EQ(label(), "Annab");
 }
 
+// A refusal leaves nothing behind: the field takes text once it is interactable again.
+TEST_F(UiCommands, TypeWorksAgainAfterARefusal) {
+    const std::string set =
+        R"({"op": "set", "path": "/Canvas/Name", "component": "InputField", "field": "interactable", "value": )";
+    ok(set + "false}");
+    EXPECT_NE(error(R"({"op": "type", "path": "/Canvas/Name", "text": "Bye"})").find("not interactable"), std::string::npos);
+    EXPECT_EQ(label(), "none");
+    ok(set + "true}");
+    // Five letters fill the character limit of 5 exactly, so nothing is cut.
+    EXPECT_EQ(ok(R"({"op": "type", "path": "/Canvas/Name", "text": "Hello"})")["text"], "Hello");
+    EXPECT_EQ(label(), "Hello");
+}
+
 }  // namespace
